The stream benchmark only plays a viewer that acknowledges each frame at once, so its figures describe a link without latency. The server waits for the acknowledgement before it sends the next frame, so a real round trip directly limits the frame rate, and nothing here measures that. Add CIF and QCIF runs in which the acknowledgement comes back 20, 50 and 100 ms late. Each run should also report how large the frames are, what bit rate they need, how evenly they arrive and how fast the server answers an acknowledgement. The existing runs must keep their names, their counters and the immediate acknowledgement.

The viewer in this benchmark sends REMOTE_CMD_ACK in the same step in which AddPacket returns FramePacketResult::Complete. Over loopback, that puts the acknowledgement back at the server almost immediately. A conforming sender transmits nothing further until the viewer acknowledges the frame, so the time the acknowledgement takes is part of every frame period. The present runs therefore measure the best case of the protocol, and they cannot show how the rate falls on a link with latency.

The counters have a second gap. The loop only increments frames, and what comes out is fps, server_cpu_ms_per_frame and server_cpu_percent. All three are averages over the run. A stream that freezes once and is smooth otherwise looks nearly the same as one that is even throughout. The size of a frame is not reported either, although the assembler knows it through GetFrameLength.

Take a run of 90 frames in which 88 of the 89 gaps between arrivals are 30 ms and one is 360 ms. The gaps add up to exactly 3 s, so with about 30 ms for the first frame the present code reports roughly 29.7 fps, and the freeze does not appear anywhere. With the gaps kept, the median and the 95th percentile are both 30 ms, while the largest gap is 360 ms. The last figure is the one a person watching the picture would notice.

The delay belongs in the viewer, between the completed frame and the acknowledgement. One wait there stands for both directions of the round trip, since the server only perceives the time between the end of its frame and the arrival of the answer. Shaping the loopback interface would be more faithful, but it needs privileges and changes the machine for everything else that runs on it. A proxy process between the two ends would add its own scheduling noise to the measurement.

A plain sleep_for in NextFrame is sufficient. The server is waiting for the acknowledgement at that point, so no later frame piles up in the socket while the viewer sleeps. This also matters for the message reader, because the last packet of a frame carries no length and ends where its read ends. Sleeping after the frame is complete does not disturb that rule, since the read that ended the frame has already been taken apart.

The arrival time has to be taken before the sleep. If it were taken afterwards, the jitter of the sleep would be mixed into the gaps. The length is also read at that moment, because GetFrame and GetFrameLength are only valid until the next AddPacket call. I copy the arrival and the length into a small record and hand it out through a reference parameter, the same way Next hands out its message.

The gap alone does not separate the simulated link from the server. With a delay of 100 ms and a server that needs 12 ms to deliver the next frame, the gap is 112 ms and the rate about 8.9 fps. I want the 12 ms on its own, so the viewer remembers when it last released the server and subtracts that from the arrival. Before the first acknowledgement the release is the START message that the viewer sends back, so the time is noted there as well. In both places I take it just before Send, so that the whole answer is counted.

For the spread of the gaps I use the nearest-rank percentile on the sorted values. It always returns a gap that really occurred and needs no interpolation. With 89 gaps the median is the 45th value and the 95th percentile is the 85th. In the integer formula, 89 times 95 plus 99, divided by 100, gives 85, and subtracting one gives index 84. Passing 100 gives index 88, the last one. An empty vector has to return 0 before the subtraction, because the index would otherwise wrap around.

The size counters are the mean and the largest coded frame. The largest matters because a frame above REMOTE_BUFFER_SIZE, which is 40960 bytes, is never sent, so a value close to that limit is a warning. The bit rate comes from the same bytes: 90 frames of 4000 bytes in 3 s are 360000 bytes, or 960 kbit/s. It covers picture bytes only and leaves out the 3-byte packet headers, and the comment on the record should say so.

The existing benchmark should not gain a second argument. That would change its reported name, and any saved results or filter that uses the name would stop matching. Instead, the present body moves into a function that takes the size code and the delay. BM_StreamFrames calls it with 0 ms, and a second benchmark passes both arguments. With 0 ms the viewer skips the sleep entirely, so the old runs still acknowledge at once. Their three counters are computed by the same formulas.

The three delays are chosen around the camera period, which is about 33 ms at 30 frames a second. At 20 ms the acknowledgement can be back before the next picture is due. At 50 and 100 ms it cannot, and the rate has hard ceilings of 20 and 10 fps. What happens below those ceilings depends on whether the server sends a waiting picture or the next one captured, and the answer time will show which it probably is.

The longer delays make the program slower to run. At 90 frames, the waits alone take 1.8, 4.5 and 9 s, which is 15.3 s for each size, plus warm-up and server start. I keep 90 iterations all the same, because a 95th percentile over a much smaller sample would be little more than the maximum.

The warm-up loop still takes five frames and ignores their results, so it only needs something to receive them into. Those frames do not enter the statistics. The gaps are formed between consecutive measured frames only, which is why 90 frames yield 89 of them, and no gap reaches back into the period in which the graph settles. The answer time does exist for all 90, since every measured frame has a release before it.

No test asserts on these numbers, and fixed thresholds would be fragile on a busy machine. Some relations should still hold when the output is read. The median gap of a delayed run cannot be below its delay, and fps cannot exceed 20 at 50 ms or 10 at 100 ms. The largest frame lies between 1 and 40960 bytes. In the undelayed runs the answer time should come out nearly equal to the gap, because the viewer adds almost nothing between the two.

@@ -1,7 +1,9 @@
 // quorbel-live as a remote-monitoring server process with a moving synthetic camera at
-// 30 frames a second, streaming to a viewer played by the benchmark that acknowledges
-// every frame at once: frames per second at CIF and QCIF, and the server's processor
-// time per frame (user and system time of the whole process).
+// 30 frames a second, streaming to a viewer played by the benchmark: frames per second at
+// CIF and QCIF, and the server's processor time per frame (user and system time of the
+// whole process), with the size of the frames and the evenness of their arrival. The viewer
+// acknowledges every frame at once, or after a delay that stands for the round trip of a
+// network.
 #include <benchmark/benchmark.h>
 
 #include <common/registry_key.h>
@@ -19,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,9 +99,20 @@
   pid_t m_pid = -1;
 };
 
-// The viewer: logs in and acknowledges every whole frame at once.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One whole frame as the viewer received it.
+struct ReceivedFrame {
+  std::chrono::steady_clock::time_point arrival;  // when the frame was complete
+  Milliseconds answer{0};                         // from the message that let the server send it to its arrival
+  int bytes = 0;                                  // picture bytes, packet headers not counted
+};
+
+// The viewer: logs in and acknowledges every whole frame, after the given delay.
 class Viewer {
  public:
+  // A delay of zero acknowledges at once.
+  explicit Viewer(std::chrono::milliseconds ackDelay) : m_ackDelay(ackDelay) {}
   bool Start(UINT port, int sizeCode) {
     // Retries every 100 ms for up to 30 s, since the server may not be listening yet.
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -119,6 +135,7 @@
     Send(login);
     // The server must answer with START, which the viewer then sends back.
     if (!Expect(REMOTE_CMD_START)) return false;
+    m_released = std::chrono::steady_clock::now();
     Send(std::string{char(REMOTE_CONTROL), char(REMOTE_CMD_START)});
     return true;
   }
@@ -126,14 +143,21 @@
     if (m_fd >= 0) close(m_fd);
   }
 
-  // Waits for the next whole frame and acknowledges it; false when none comes.
-  bool NextFrame() {
+  // Waits for the next whole frame and acknowledges it after the delay; false, with frame
+  // unchanged, when none comes.
+  bool NextFrame(ReceivedFrame& frame) {
     const BYTE* message = nullptr;
     int length = 0;
-    // Non-frame messages and incomplete frames are skipped; the acknowledgement goes out as soon
-    // as a frame completes.
+    // Non-frame messages and incomplete frames are skipped. The server sends no further frame
+    // before the acknowledgement, so none piles up unread during the delay.
     while (Next(message, length)) {
       if (message[0] == REMOTE_FRAME && m_Frame.AddPacket(message, length) == FramePacketResult::Complete) {
+        // Taken before the delay, so that its jitter stays out of the arrival time.
+        frame.arrival = std::chrono::steady_clock::now();
+        frame.answer = frame.arrival - m_released;
+        frame.bytes = m_Frame.GetFrameLength();
+        if (m_ackDelay > 0ms) std::this_thread::sleep_for(m_ackDelay);
+        m_released = std::chrono::steady_clock::now();
         Send(std::string{char(REMOTE_CONTROL), char(REMOTE_CMD_ACK)});
         return true;
       }
@@ -164,38 +188,81 @@
     return true;
   }
 
+  const std::chrono::milliseconds m_ackDelay;
+  // When the last acknowledgement went out, or the START before the first one.
+  std::chrono::steady_clock::time_point m_released;
   int m_fd = -1;
   CRemoteMessageReader m_Reader;
   CFrameAssembler m_Frame;
 };
 
-void BM_StreamFrames(benchmark::State& state) {
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // Nearest rank, rounded up: of 89 values the 95th percentile is the 85th, at index 84.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters on the frames themselves: their size and bit rate, the server's mean
+// answer time and the gaps between arrivals.
+void ReportFrames(benchmark::State& state, const std::vector<ReceivedFrame>& received, double seconds) {
+  int64_t bytes = 0;
+  int largest = 0;
+  Milliseconds answers{0};
+  std::vector<double> gaps;
+  for (size_t i = 0; i < received.size(); ++i) {
+    bytes += received[i].bytes;
+    largest = std::max(largest, received[i].bytes);
+    answers += received[i].answer;
+    // Only between measured frames, so 90 frames give 89 gaps.
+    if (i > 0) gaps.push_back(Milliseconds(received[i].arrival - received[i - 1].arrival).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double frames = static_cast<double>(received.size());
+  state.counters["frame_bytes"] = static_cast<double>(bytes) / frames;
+  // A frame above REMOTE_BUFFER_SIZE is never sent, so a value close to it is a warning.
+  state.counters["frame_bytes_max"] = static_cast<double>(largest);
+  state.counters["stream_kbit_per_s"] = 8.0 * static_cast<double>(bytes) / 1000.0 / seconds;
+  state.counters["answer_ms"] = answers.count() / frames;
+  state.counters["gap_ms_p50"] = Percentile(gaps, 50);
+  state.counters["gap_ms_p95"] = Percentile(gaps, 95);
+  state.counters["gap_ms_max"] = Percentile(gaps, 100);
+}
+
+// Streams at the size to a viewer with the acknowledgement delay and sets all counters.
+void StreamFrames(benchmark::State& state, int sizeCode, std::chrono::milliseconds ackDelay) {
   Server server;
-  Viewer viewer;
-  if (server.Pid() <= 0 || !viewer.Start(server.Port(), static_cast<int>(state.range(0)))) {
+  Viewer viewer(ackDelay);
+  if (server.Pid() <= 0 || !viewer.Start(server.Port(), sizeCode)) {
     state.SkipWithError("the server did not come up or refused the login");
     return;
   }
   // The graph rebuilt at the stream size settles first.
-  for (int i = 0; i < 5; ++i) viewer.NextFrame();
+  ReceivedFrame frame;
+  for (int i = 0; i < 5; ++i) viewer.NextFrame(frame);
   const double cpuBefore = ProcessorSeconds(server.Pid());
   const auto start = std::chrono::steady_clock::now();
-  int64_t frames = 0;
+  std::vector<ReceivedFrame> received;
   for (auto _ : state) {
-    if (!viewer.NextFrame()) {
+    if (!viewer.NextFrame(frame)) {
       state.SkipWithError("the stream stopped");
       return;
     }
-    ++frames;
+    received.push_back(frame);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Server time is the difference over the loop: 90 frames in 3 s with 0.45 s of processor time
   // give 30 fps, 5 ms per frame and 15 percent.
   const double cpu = ProcessorSeconds(server.Pid()) - cpuBefore;
-  state.counters["fps"] = static_cast<double>(frames) / seconds;
-  state.counters["server_cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+  const double frames = static_cast<double>(received.size());
+  state.counters["fps"] = frames / seconds;
+  state.counters["server_cpu_ms_per_frame"] = 1000.0 * cpu / frames;
   state.counters["server_cpu_percent"] = 100.0 * cpu / seconds;
-}
+  ReportFrames(state, received, seconds);
+}
+
+void BM_StreamFrames(benchmark::State& state) { StreamFrames(state, static_cast<int>(state.range(0)), 0ms); }
 // The argument is the size code sent at login; real time is used because the benchmark thread
 // mostly waits on the socket.
 BENCHMARK(BM_StreamFrames)
@@ -205,6 +272,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StreamFramesDelayedAck(benchmark::State& state) {
+  StreamFrames(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+// The second argument is the delay in milliseconds. 20 ms is shorter than the camera's period
+// of 33 ms; 50 and 100 ms are longer and hold the stream to at most 20 and 10 frames a second.
+BENCHMARK(BM_StreamFramesDelayedAck)
+    ->ArgNames({"size", "ack_delay_ms"})
+    ->Args({STREAM_CIF, 20})
+    ->Args({STREAM_CIF, 50})
+    ->Args({STREAM_CIF, 100})
+    ->Args({STREAM_QCIF, 20})
+    ->Args({STREAM_QCIF, 50})
+    ->Args({STREAM_QCIF, 100})
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
